Stage copies that return to the pool after OnDestroyObjects has dropped its lists are never cleaned up: a later OnDestroyObjects call skips them, so they stay in the scene and the sound lists. That later call should destroy them like other idle copies.

EnsureLists exists for a case its own comment describes: after OnDestroyObjects the templates stay while the lists are gone, and copies still on the stage come back into fresh lists. It grows pooledObjects to the size of templates but leaves m_bBuilt alone. OnDestroyObjects, in turn, returns at once when m_bBuilt is false. The flag is probably reset when a teardown finishes, so the fresh lists belong to a pool that still counts as unbuilt, and the next teardown leaves before it looks at them.

The order of calls that leads here is an ordinary one. The theme return button calls OnDestroyObjects, the object registry gives copies back through PoolObject, and the stage panel later calls OnStageObjectPool for the next theme. That build probably tears down the old lists first and then starts with empty ones, in which case the handles are lost while the inactive nodes and their sound entries remain. Take 12 templates, no lists and one returning copy. Today EnsureLists makes 12 lists, m_bBuilt stays false, and the next OnDestroyObjects returns at the guard, so the copy survives. With the flag set as the lists are added, the same call passes the guard, walks the 12 lists and reaches the copy.

I set m_bBuilt in EnsureLists because that is where lists come back into existence, so the flag again means that there are lists to empty. Removing the guard would also reach the copies, but it would leave the flag without a purpose. Setting it in the function that takes copies back would separate it from the resize that makes it necessary. The assignment belongs inside the size check: when 12 lists already exist for 12 templates, nothing is resized and the flag is left as it is.

If lists are recreated but no copy lands in them, the next teardown merely walks empty lists, which is harmless. The comments on both functions should state the new rule. A test should take a copy out, call OnDestroyObjects, give the copy back, call OnDestroyObjects again, and check that the copy is marked destroyed. A second case should do the same with OnStageObjectPool as the last call.

@@ -52,7 +52,7 @@
 
 // Has to run before pooledObjects is indexed by a template index: with 12 templates and no lists
 // left, it adds 12 empty ones. It only grows the vector, so lists already filled keep their
-// copies.
+// copies. A pool that gets lists this way counts as built again.
 void ObjectPool::EnsureLists()
 {
     // After OnDestroyObjects the templates stay while the lists are gone; copies still on the stage
@@ -60,6 +60,9 @@
     if (pooledObjects.size() < templates.size())
     {
         pooledObjects.resize(templates.size());
+        // Otherwise the next OnDestroyObjects would return early, and the copies that came back
+        // would stay in the scene and in the sound lists with no list holding them.
+        m_bBuilt = true;
     }
 }
 
@@ -194,9 +197,12 @@
 }
 
 // Destroys only the idle copies; those in use are not in the lists and live on. The templates stay
-// too, so GetObject can still make copies afterwards.
+// too, so GetObject can still make copies afterwards. A copy given back after this call goes into
+// a fresh list, and the next call destroys it there.
 void ObjectPool::OnDestroyObjects()
 {
+    // False only while there are no lists: before the first fill, or since the last call when
+    // EnsureLists has not added any.
     if (!m_bBuilt)
     {
         return;
